The benchmarks compare a database's worker with a direct connection, so each pair should differ only in how the statement reaches SQLite. Today nothing ensures that. The read statement is spelled out separately for each side, the key "counter" is repeated in three places, and each benchmark sets up its own database or connection by hand. The worker benchmarks must also remember to close the database at the end. Please state the shared read and the setup and closing of each side once. Benchmark names, the rows and statements used, and what falls inside the timed loops should stay the same.

The four benchmarks form two pairs, and the useful number is the difference within a pair: what a job costs through the worker compared with the same statement on a connection of the calling thread. That comparison only holds while both halves run the same statement. For reads, this currently depends on two copies agreeing. `BM_ReadThroughWorker` and `BM_ReadDirect` each write out `selectOne<LibrarySettingsTable>` with `kWhereKey` and the literal "counter", and `setting` contains that literal a third time. If someone changes one copy, both benchmarks still compile and run, but their difference no longer means anything.

The setup is duplicated in the same way. Both worker benchmarks make a `Library`, construct a `tl::LibraryDatabase` on its file, and end with an awaited `close()` that is given a dummy `true` through `then`. Both direct benchmarks make a `Library`, construct a `DatabaseConnection` with the library schema, and call `open()`. None of this is specific to reading or writing. The closing statement is the easiest one to forget, because a new worker benchmark compiles without it.

I start with the read. A `kCounterKey` constant replaces the three literals, and `readCounter` takes a `DatabaseConnection&` and returns the optional row. Its signature is already that of a job, so `database.read` accepts the function itself, and the direct benchmark calls it with its own connection. Take the row stored by `setting(1)`, with key "counter" and value "1". Today each of the two spelled-out selects finds that row. Afterwards both sides find the same row with value "1", but through one function, so the statements can no longer drift apart.

For the setup I derive two small structs from `Library`. `WorkerLibrary` holds the `LibraryDatabase` and awaits its close in the destructor. `DirectLibrary` holds the connection and opens it in the constructor. Inheritance works well here because the base is fully constructed before the derived members, so `file` is already set when `database{file}` or `connection{file, ...}` is initialised. A benchmark then declares a single object and uses `library.database` or `library.connection`.

Destruction order matters, because the database must be closed while its object still exists, and the folder must outlive both. The body of `~WorkerLibrary` runs first and awaits the close, then the `database` member is destroyed, and only then do the members of `Library` go. That is the order the hand-written version gives today: the close statement, then the local `database`, then the local `library`. The destructor also covers a benchmark that returns early, which the trailing statement would miss. The close uses the same expression as before, `close().then(...)` passed to `await`, so it behaves as it does now.

I also consider going further and turning each pair into one template with the side as a parameter. Either the registered names would become template instantiations, which breaks any filter or stored result that uses the current names, or four thin wrappers would be needed to keep them. It would also move the timed statement into a member function of the side. In a benchmark I want to see at a glance what the loop measures, so the loops stay in the four functions.

The timed parts need the most care. Construction still happens before the `for` loop and closing after it, so neither enters the measurement. In `BM_WriteThroughWorker` the job keeps its captured row and its `return true`. I could drop that result, since the database also accepts jobs returning `void`, but such a job takes a different path when it is submitted, so the number would describe something slightly different. Removing one line is not worth that.

The read loop does change in one small respect: the job passed to the worker is now a function pointer rather than a captureless lambda. Both end up in a `std::function` before they are queued, so at most the pointer adds one indirect call on the worker. I expect that to be negligible next to queueing a job, waking a thread and resuming on the event loop, though I have not measured it.

There is one asymmetry I leave alone. The worker opens the file with its first job, so in the write benchmark that opening falls into the first timed iteration, whereas the direct connection is opened beforehand. The read benchmark avoids this because it stores its row through the worker before the loop starts. A warm-up job in `WorkerLibrary` would even this out, but it would change what the write benchmark reports, and that is a separate decision from removing duplication.

There is no result here for a unit test to assert. It is enough to check that the file builds and that all four benchmarks run to the end under their present names. The stored data gives a simple sanity check: after three write iterations the counter row holds "3" on either side, exactly as it does now, because `setting(++n)` still starts from `n` equal to 0. The worker benchmarks should also end without hanging, which shows that the close in the destructor still completes on the event loop.

@@ -19,9 +19,15 @@
 using tl::LibrarySettingsTable;
 
 const QString kWhereKey = QStringLiteral("WHERE \"key\" = ?");
+const QString kCounterKey = QStringLiteral("counter");
 
 LibrarySettingsCompanion setting(qint64 n) {
-    return LibrarySettingsCompanion::insert({.key = QStringLiteral("counter"), .value = QString::number(n)});
+    return LibrarySettingsCompanion::insert({.key = kCounterKey, .value = QString::number(n)});
+}
+
+// The read that is measured, the same statement through the worker and directly.
+std::optional<LibrarySettingsTable::Row> readCounter(DatabaseConnection& connection) {
+    return connection.selectOne<LibrarySettingsTable>(kWhereKey, {kCounterKey});
 }
 
 // Runs the event loop until the task has finished and gives its value.
@@ -45,50 +51,51 @@
     QString file;
 };
 
+// A library reached through its database's worker. The database is closed before it goes, as its owners
+// must do.
+struct WorkerLibrary : Library {
+    ~WorkerLibrary() { await(database.close().then([] { return true; })); }
+    tl::LibraryDatabase database{file};
+};
+
+// A library reached on an open connection of the calling thread.
+struct DirectLibrary : Library {
+    DirectLibrary() { connection.open(); }
+    DatabaseConnection connection{file, tl::LibraryDatabase::schema()};
+};
+
 void BM_WriteThroughWorker(benchmark::State& state) {
-    Library library;
-    tl::LibraryDatabase database(library.file);
+    WorkerLibrary library;
     qint64 n = 0;
     for (auto _ : state)
-        await(database.write([row = setting(++n)](DatabaseConnection& connection) {
+        await(library.database.write([row = setting(++n)](DatabaseConnection& connection) {
             connection.upsert(row);
             return true;
         }));
-    await(database.close().then([] { return true; }));
 }
 BENCHMARK(BM_WriteThroughWorker)->UseRealTime();
 
 void BM_WriteDirect(benchmark::State& state) {
-    Library library;
-    DatabaseConnection connection(library.file, tl::LibraryDatabase::schema());
-    connection.open();
+    DirectLibrary library;
     qint64 n = 0;
-    for (auto _ : state) connection.upsert(setting(++n));
+    for (auto _ : state) library.connection.upsert(setting(++n));
 }
 BENCHMARK(BM_WriteDirect)->UseRealTime();
 
 void BM_ReadThroughWorker(benchmark::State& state) {
-    Library library;
-    tl::LibraryDatabase database(library.file);
-    await(database.write([](DatabaseConnection& connection) {
+    WorkerLibrary library;
+    await(library.database.write([](DatabaseConnection& connection) {
         connection.upsert(setting(1));
         return true;
     }));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(database.read([](DatabaseConnection& connection) {
-            return connection.selectOne<LibrarySettingsTable>(kWhereKey, {QStringLiteral("counter")});
-        })));
-    await(database.close().then([] { return true; }));
+    for (auto _ : state) benchmark::DoNotOptimize(await(library.database.read(readCounter)));
 }
 BENCHMARK(BM_ReadThroughWorker)->UseRealTime();
 
 void BM_ReadDirect(benchmark::State& state) {
-    Library library;
-    DatabaseConnection connection(library.file, tl::LibraryDatabase::schema());
-    connection.open();
-    connection.upsert(setting(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(connection.selectOne<LibrarySettingsTable>(kWhereKey, {QStringLiteral("counter")}));
+    DirectLibrary library;
+    library.connection.upsert(setting(1));
+    for (auto _ : state) benchmark::DoNotOptimize(readCounter(library.connection));
 }
 BENCHMARK(BM_ReadDirect)->UseRealTime();
 
